The random presses in RandomInput::Act repeat the same code: the expression that draws a name from a list of controls is spelled out in several branches. The key, pad button and stick branches also each repeat the same held check and held record. State each rule once, so the branches show only what differs. The same seed must still press the same things at the same frames.

Act picks an action from a roll and then does much the same work in several branches. Keys, pad buttons and both widget branches index a list with Below over its size, wrapped in two casts. The stick branch does the same with a literal 2. The key, pad button and stick branches then each return if the control is already held, call the sink, and push a Held with zero finger and position that ends at frame + hold. The actual differences are the rarity rule and the sink call, and they are hard to see among the casts and zeros. A slip in one copy would be easy to miss.

I want two local lambdas at the top of Act: pick returns a name drawn from a list, and claim records a control as held unless it is held already. Private member functions would also work, but they need declarations in the header, and nothing outside Act needs either rule. A free function could not call Below, which is private, while a lambda inside the member function can. The mouse branch stays outside claim because it stores a position and caps its hold at 20 frames. The touch branch identifies a finger rather than a control name, so it only uses pick.

The main constraint is the sequence of random draws, since a failed run is replayed from its seed. pick makes exactly one Below call, at the point where the index expression stands today. In the touch branch that is still after x, y and the Below(2) test. For a stick, claim runs before the two Unit calls, so a stick that is already held still consumes no further draws. I leave the Stick call's arguments as they are, because the order in which the two Unit calls are evaluated is up to the compiler. The stick draw becomes Below over the size of Sticks(), which matches Below(2) as long as that list has exactly two names; that has to be checked.

Take frame 100, hold 12, and a key draw of "p" whose Below(4) gives 3. Today key becomes "j"; if "j" is free, the sink gets Key("j", true) and the entry {0, "j", 0, 0, 0, 112} is stored. With claim, the same call and the same entry result. If "j" is already held, both versions send nothing and store nothing, and the action has still been counted by ++actions_.

One internal order does change: the held entry is stored just before the sink is called instead of just after. held_ is private, so a sink probably cannot tell the difference unless it throws. pick returns a reference into the list it is given, so it needs an explicit reference return type to avoid a copy; key and b remain copies because the rarity rule may overwrite them. A useful test would feed a recording sink from a fixed seed over many frames and compare the whole event sequence with the one produced today.

@@ -107,31 +107,32 @@
 void RandomInput::Act(int64_t frame) {
     ++actions_;
     const int64_t hold = 1 + Below(90);
+    // One name of a list, by a single draw.
+    auto pick = [this](const std::vector<std::string>& names) -> const std::string& {
+        return names[static_cast<size_t>(Below(static_cast<int>(names.size())))];
+    };
+    // Holds a key, pad button or stick from this frame on; false when it is held already.
+    auto claim = [&](int kind, const std::string& control) {
+        if (IsHeld(kind, control)) return false;
+        held_.push_back({kind, control, 0, 0, 0, frame + hold});
+        return true;
+    };
     int roll = Below(100);
     if (roll < 30) {
         // Pausing and confirming stop the fight: a twentieth of the key presses.
-        const auto& keys = Keys();
-        std::string key = keys[static_cast<size_t>(Below(static_cast<int>(keys.size())))];
+        std::string key = pick(Keys());
         if ((key == "p" || key == "escape" || key == "enter" || key == "tab") && Below(4) != 0) key = "j";
-        if (IsHeld(0, key)) return;
-        sink_.Key(key, true);
-        held_.push_back({0, key, 0, 0, 0, frame + hold});
+        if (claim(0, key)) sink_.Key(key, true);
     } else if (roll < 50) {
-        const auto& buttons = PadButtons();
-        std::string b = buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))];
+        std::string b = pick(PadButtons());
         if ((b == "start" || b == "select") && Below(4) != 0) b = "buttonWest";
-        if (IsHeld(1, b)) return;
-        sink_.PadButton(b, true);
-        held_.push_back({1, b, 0, 0, 0, frame + hold});
+        if (claim(1, b)) sink_.PadButton(b, true);
     } else if (roll < 60) {
-        const std::string& s = Sticks()[static_cast<size_t>(Below(2))];
-        if (IsHeld(2, s)) return;
-        sink_.Stick(s, Unit() * 2 - 1, Unit() * 2 - 1);
-        held_.push_back({2, s, 0, 0, 0, frame + hold});
+        const std::string& s = pick(Sticks());
+        if (claim(2, s)) sink_.Stick(s, Unit() * 2 - 1, Unit() * 2 - 1);
     } else if (roll < 75) {
         // A click on a widget on screen, if it is there.
-        const auto& widgets = Widgets();
-        const std::string& w = widgets[static_cast<size_t>(Below(static_cast<int>(widgets.size())))];
+        const std::string& w = pick(Widgets());
         float x = 0, y = 0;
         if (engine::ScriptClicks::Locate(w, x, y)) sink_.Click(w);
     } else if (roll < 87) {
@@ -139,11 +140,8 @@
         int finger = Below(10);
         for (auto& h : held_)
             if (h.kind == 3 && h.finger == finger) return;
-        const auto& widgets = Widgets();
         float x = Unit() * width_, y = Unit() * height_;
-        if (Below(2) == 0)
-            engine::ScriptClicks::Locate(
-                widgets[static_cast<size_t>(Below(static_cast<int>(widgets.size())))], x, y);
+        if (Below(2) == 0) engine::ScriptClicks::Locate(pick(Widgets()), x, y);
         sink_.Touch(finger, "began", x, y);
         held_.push_back({3, "", finger, x, y, frame + hold});
     } else if (roll < 98) {
